In the drop path, the lookup that finds the bucket storing a record returns its answer in two halves: the bucket as the return value and the record's index through a pointer argument handed from function to function. After a failed lookup, the index may or may not have been written, and nothing ties it to the bucket that is then released whole. Please make the lookup return one answer, holding both bucket and index or neither. This is internal clean-up: which bucket is found, what is released and the results of plait_drop must stay as they are.

The lookup answers one question: which bucket stores this record, and at which index. Today the answer travels by two routes. bucket_holding and bucket_of_record return a plait_bucket pointer, while the index goes out through int32_t *self, a variable that plait_drop declares as -1 and passes down. The two halves meet again only in the call to bucket_release_given, which takes the bucket and the index as separate arguments.

The awkward part is what *self holds when a step fails. If ordtab_find gives nothing, bucket_holding returns null and leaves *self alone. If it finds a bucket that does not store msg, it writes the -1 from bucket_ref_find into *self and also returns null. So a failed step sometimes writes to the caller's variable and sometimes does not, and up to three steps share that variable. The code is right today because the index is used only when the pointer is non-null, and the step that returns the pointer has just written the index. However, that rule is implicit, and a fourth lookup step or a reordering could break it without any complaint from the compiler.

A wrong pairing would matter, because bucket_release_given ends the whole message and treats the record at that index as the given one. I therefore want the pair to be a single value. A small struct, record_place, holds the bucket and self, with defaults of nullptr and -1. A lookup returns either both members filled or the empty value, so no intermediate state reaches a caller. The functions become place_under and place_of_record, since they now return a place and not a bucket.

I consider keeping the out-parameter and resetting it to -1 on each failure path. That would make the failure value consistent, but the index would still be a separate variable that can be paired with the wrong bucket. Returning only the bucket and calling bucket_ref_find again in plait_drop would also remove the pointer argument, but it would repeat a search that the lookup has just done. Returning the pair costs nothing comparable, as it is only a pointer and an integer.

completed_holding keeps its signature, since it is declared in another header and this work stays in the drop path. Its index parameter is therefore confined to the end of place_of_record: a local self starts at -1, and the result is wrapped in a record_place only when the returned bucket is non-null. That is the one spot where the two halves still arrive separately, and they are joined right there.

Take a middle fragment, with its last-fragment byte at 0, stored at index 2 of a bucket that is still gathering. Today bucket_holding sets *self to 2 and returns the bucket, and plait_drop passes both on. With the struct, place_under returns the bucket together with 2, and bucket_release_given receives the same arguments. Now take a stray record with that byte at 0, whose gathering key matches this bucket although the bucket does not store it. Today *self becomes -1, the pointer is null and the completed index is asked next. Afterwards place_under returns an empty place, and the completed index is still asked next. If that finds nothing either, the place stays empty and the bucket is not released.

The order of the steps does not change: the key with the record's own local id comes first, when the flag is 1 and that id is nonzero, then the gathering key, then the completed index. The release call keeps PLAIT_LOSS_DROPPED and &rc, and a refusal by the table still returns PLAIT_ERR_NOMEM. All the renamed functions and the struct are in the unnamed namespace, so callers of plait_drop, which include the sender, the tools and many tests, need no change.

There is no new outcome to test, so existing tests of plait_drop should pass untouched. The cases worth pinning down are one per lookup step: dropping by the completing record, by a record of a message still being gathered, and by an earlier record of a completed message. A fourth should drop a stray record that shares a gathering key with a stored message and check that the stored message survives. I still have to check which of these the reassembly tests already cover.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The bucket under key that stores msg, with msg's index in *self; else null.
-plait_bucket *bucket_holding(const plait_bucket_key &key, const tarn_msg *msg, int32_t *self)
+// Where a record is stored: the bucket and the record's index in it. Both are set, or the
+// place is empty: a null bucket and index -1.
+struct record_place {
+    plait_bucket *bucket = nullptr;
+    int32_t self = -1;
+};
+
+// The place of msg in the bucket under key; empty when there is no such bucket or it does
+// not store msg.
+record_place place_under(const plait_bucket_key &key, const tarn_msg *msg)
 {
     auto *b = static_cast<plait_bucket *>(ordtab_find(&plait_table, &key, 0));
     if (b == nullptr)
-        return nullptr;
-    *self = plait::bucket_ref_find(b, msg);
-    return *self >= 0 ? b : nullptr;
+        return {};
+    const int32_t self = plait::bucket_ref_find(b, msg);
+    return self >= 0 ? record_place{b, self} : record_place{};
 }
 
-// The bucket that stores msg, with msg's index in *self; else null. A bucket is released
-// only for one of its own records, so that a stray record can never take a message away.
+// The place of msg in whichever bucket stores it, else empty. A bucket is released only
+// for one of its own records, so that a stray record can never take a message away.
 // key is msg's gathering key.
-plait_bucket *bucket_of_record(const plait_bucket_key &key, const tarn_msg *msg,
-                               const uint8_t *payload, int32_t *self)
+record_place place_of_record(const plait_bucket_key &key, const tarn_msg *msg,
+                             const uint8_t *payload)
 {
     // The completing record with its flag at 1 keys its bucket itself; a record of a
     // message still being gathered finds it under the gathering key.
@@ -31,16 +39,18 @@
     if (plait::hdr_byte_read(payload, plait::hdr_off_is_last) == 1 && own_id != 0) {
         plait_bucket_key own = key;
         own.local_id = own_id;
-        if (plait_bucket *b = bucket_holding(own, msg, self))
-            return b;
+        if (const record_place at = place_under(own, msg); at.bucket != nullptr)
+            return at;
     }
-    if (plait_bucket *b = bucket_holding(key, msg, self))
-        return b;
+    if (const record_place at = place_under(key, msg); at.bucket != nullptr)
+        return at;
     // Any other record of a completed message: its bucket is keyed by a local id this
     // record does not carry, and may have completed by count or by another nonzero flag.
     // When several completed messages share the gathering key (a sender that reused a
     // relate id), the one that stores msg is the one.
-    return plait::completed_holding(key, msg, self);
+    int32_t self = -1;
+    plait_bucket *b = plait::completed_holding(key, msg, &self);
+    return b != nullptr ? record_place{b, self} : record_place{};
 }
 
 } // namespace
@@ -57,13 +67,13 @@
     if (uint32_t rc = plait::msg_hdr_source(msg, &payload, &saddr); rc != PLAIT_OK)
         return rc;
     const plait_bucket_key key = plait::key_of(q, msg, payload, saddr, 0);
-    int32_t self = -1;
-    if (plait_bucket *b = bucket_of_record(key, msg, payload, &self)) {
+    const record_place at = place_of_record(key, msg, payload);
+    if (at.bucket != nullptr) {
         // The bucket goes even when the transport refuses to release msg: it refuses only
         // a record it no longer holds, and a bucket kept for one could never be released.
         int rc = 0;
         // An incomplete message given up by the application is a loss all the same.
-        if (!plait::bucket_release_given(b, msg, self, PLAIT_LOSS_DROPPED, &rc))
+        if (!plait::bucket_release_given(at.bucket, msg, at.self, PLAIT_LOSS_DROPPED, &rc))
             return PLAIT_ERR_NOMEM; // the table keeps it whole: a later drop may try again
         return static_cast<uint32_t>(rc);
     }
